A long translation of the select-all title can push the check icon under the select mark, or past it, when the row is narrow. The title and the icon should stay clear of the mark whenever the row has room for the icon, with the title shortened instead. Titles that fit should look exactly as they do today. This matters because overlapping symbols make the row hard to read.

The title's width constraint takes its constant from the measured text, and no maximum is passed to `getTextLabelWidth` at that point. The constraint has the default priority, which is required, so the title always gets its full width. The check icon hangs off the title's trailing edge, and the mark hangs off the row's trailing edge. Nothing ties these two chains together, so a long title simply moves the icon into the mark.

Take a full-screen row 375 wide, where the mark starts at x 337. The header gives a title leading of 16 and an icon side of 14. If the title's constant is 320, the title ends at 336 and the icon covers 339 to 353, on top of the mark. With a limit that keeps the icon 3 before the mark, the icon ends at 334 and starts at 320. The title then ends at 317 and is 301 wide. A title of 60 still ends at 76, with the icon from 79 to 93, because the limit is an inequality that already holds there.

I could pass a maximum computed from the row's bounds to `getTextLabelWidth`. That number would only be right for the width the row has when it is computed, so a row sized later by its constraints, or resized, would keep a stale value. A constraint between the icon and the mark is solved again in each layout pass, so it follows the row's real width. It also leaves the stored constraint's constant equal to the measured width, so code that reads the constant gets the same number.

For the limit to win, the title's width must yield, so I lower it to `defaultHigh`. That equals a label's default compression resistance, and the limit at 999 outranks both. I do not make the limit required, because a very narrow row cannot satisfy it. In a 60-wide row the mark starts at 22, and the limit alone would ask for a title width of -14. A required minimum of 0 stops that: the title collapses to 0, the icon stays at 19 to 33, and the limit gives way without a conflict between required constraints. The icon still overlaps the mark there, but no title width could avoid it. The default tail truncation of `UILabel` should handle the shortened text, though how it draws still has to be checked.

A test should lay out a row with a long title and check that the icon ends 3 before the mark, then widen the row and check that the title regains its full width. It should also pin the frames of a short title and a title width of 0 in a row without room. The layout comment in the header calls every constraint required, so that sentence needs a follow-up of its own.

@@ -37,6 +37,11 @@
 // Added to the measured width of the title text; a missing text or font still gives 0, not 2.
 constexpr double kTextWidthPadding = 2;
 constexpr double kIconGap = 3;
+// The least space kept between the check icon and the select mark when the title is long.
+constexpr double kMarkGap = 3;
+// Above the title's width and its compression resistance (both defaultHigh), so that the title
+// gives way; below required, because a row too narrow for the icon and the mark cannot keep it.
+constexpr uikit::UILayoutPriority kIconLimitPriority = 999;
 // Used negated, because a negative offset on a trailing anchor points inward: a 375-wide
 // full-screen row puts the 22-wide mark at x 375 - 16 - 22 = 337.
 constexpr double kMarkTrailing = 16;
@@ -115,7 +120,24 @@
   // selectAllButtonOff(); keeping the constraint lets later updates change its constant in place.
   titleLabelWidthAnchorConstraint_ = titleLabel_->widthAnchor().constraintEqualToConstant(
       getTextLabelWidth(titleLabel_->text(), titleLabel_->font()));
+  // The title takes its measured width only as far as the row has room for it.
+  titleLabelWidthAnchorConstraint_->setPriority(uikit::UILayoutPriority::defaultHigh);
+  // Keeps the icon clear of the mark: a title too long for the row is narrowed instead of pushing
+  // the icon over the mark. It is solved with the row's width in each layout pass, so the title
+  // widens again when the row does.
+  const auto iconLimit = uikit::NSLayoutConstraint::create(
+      iconImageView_, uikit::NSLayoutAttribute::trailing,
+      uikit::NSLayoutRelation::lessThanOrEqual, selectButtonImageView_,
+      uikit::NSLayoutAttribute::leading, 1, -kMarkGap);
+  iconLimit->setPriority(kIconLimitPriority);
+  // In a row with no room at all the title stops at 0 and the limit above gives way.
+  const auto titleMinimumWidth = uikit::NSLayoutConstraint::create(
+      titleLabel_, uikit::NSLayoutAttribute::width, uikit::NSLayoutRelation::greaterThanOrEqual,
+      nullptr, uikit::NSLayoutAttribute::notAnAttribute, 1, 0);
   uikit::NSLayoutConstraint::activate({
+      iconLimit,
+      titleMinimumWidth,
+
       titleLabel_->centerYAnchor().constraint(centerYAnchor()),
       titleLabel_->leadingAnchor().constraint(leadingAnchor(), m.titleLeading),
       titleLabelWidthAnchorConstraint_,
